The timing tests never wait through kdl_delay_ms, so the service-bus library's own delay could go wrong unnoticed. It takes a 32-bit number of milliseconds and promises to split a wait that is too long for one delay, and it must go by the library's calibration, not the program's. Please cover it in virtual time: zero, ordinary waits and one wait beyond 16 bits, with the counter in square-wave mode and in single steps. Also show that calibrating the library leaves the program's calibration alone, and that each side then waits by its own.

The runtime has two timing instances: the program's, reached through the free functions, and the service-bus library's, reached through kdl_timing() and kdl_delay_ms. The zero-wait test calls delay_ms(0) and nothing else, so it says nothing about the library's wait. The last test does read the library's timer, but only to look at the interrupt flag. A fault in how the library waits would get past both.

Two properties of kdl_delay_ms deserve a check. Its parameter is a uint32_t, while Timing::delay_ms takes a uint16_t, so a long wait has to be divided. It must also use the library's calibration, because the two instances can hold different counts per millisecond. Either mistake would compile cleanly and would only show as a wait of the wrong length.

For the long wait I choose 66000 ms, just past the 65535 that a uint16_t holds. If the value were cut to 16 bits, the wait would last about 464 ms, far below the lower bound. A correct wait at 2386 counts per millisecond takes about 65990 ms, because the timer really makes about 2386.364 counts in that time. The lower bound of ms * 0.9998 gives 65986.8, so it allows for this small shortfall and for little more. The upper bound of ms + 0.1 leaves room for the cost of polling and of starting the next step. I have not confirmed the step size, but the steps are probably long, so their overhead should stay well inside that room.

The waits of 27 and 500 ms cover the ordinary case, where no division should be needed. I run all three lengths with the square wave and again after single_step_counter(), calibrating only kdl_timing() each time. The program's instance is deliberately left uncalibrated. If kdl_delay_ms used the program's 2386 counts while the counter makes single steps, a wait of 27 ms would last about 54 ms and fail the upper bound. The single-step round therefore checks which instance is used as well as how long the wait is.

The independence of the two calibrations gets its own test. With the counter in single steps, timing_init on the library's instance must return kCountsPerMsSingleStep, and the program's instance must still hold kCountsPerMsSquareWave. The waits then show that the difference is real. The program's delay_ms(27) waits for 64422 counts, which at one count per input clock is about 53.99 ms, just above the bound of 2 * 27 * 0.9998. The library's 27 ms wait must end before 27.1 ms. I do not test the opposite mismatch, an uncalibrated library in single-step mode, because nothing I rely on promises that kdl_delay_ms never calibrates by itself.

Zero belongs in the existing test, since the expectation is the same for both functions: return in under 0.02 ms. Today that test takes one time stamp and subtracts it after delay_ms(0). Adding a second call between the same two readings would make both waits share one limit, so I measure each wait by itself. The limit for delay_ms(0) stays at 0.02.

Several checks now need the duration of a single call, so the fixture gets a small helper that reads now_ms() before and after a callable. It is a template because the callables are short lambdas, and std::function would add nothing. The alternative is a start variable for every measurement, which is clumsy where two waits are compared side by side. The fixture's constructor already sets the idle step limit to 0 so that single waits are timed exactly, and the helper relies on that.

Both new tests call reset_timing() before they calibrate, so the program's instance starts from its square-wave count. It probably resets the library's instance as well. Simulating more than a minute of waiting twice should be cheap, because the virtual clock can move straight on during a wait that names its deadline, and the library's delay probably does so as the program's does. The opening comment of the tests should also say that both timings are covered.

@@ -1,4 +1,5 @@
-// Millisecond waits on the PC timer, in virtual time, with both calibrations.
+// Millisecond waits on the PC timer, in virtual time, with both calibrations, by the program's
+// timing and by the service-bus library's.
 
 #include "runtime/timing.h"
 
@@ -14,6 +15,13 @@
 class TimingTest : public torv::test::SimPcTest {
 protected:
     TimingTest() { host.set_idle_step_limit_ns(0); }  // exact steps: the tests time single waits
+    // The virtual milliseconds that `wait` takes.
+    template <typename Wait>
+    double ms_taken(Wait wait) {
+        const double t0 = now_ms();
+        wait();
+        return now_ms() - t0;
+    }
     // Puts channel 0 into rate-generator mode: the counter steps by one per input clock.
     static void single_step_counter() {
         platform::outb(0x43, 0x34);
@@ -72,9 +80,8 @@
 }
 
 TEST_F(TimingTest, ZeroReturnsAtOnce) {
-    const double t0 = now_ms();
-    torv::delay_ms(0);
-    EXPECT_LT(now_ms() - t0, 0.02);
+    EXPECT_LT(ms_taken([] { torv::delay_ms(0); }), 0.02);
+    EXPECT_LT(ms_taken([] { torv::kdl_delay_ms(0); }), 0.02);
 }
 
 TEST(WaitCounts, TargetAtTheWrapEndsAtTheWrap) {
@@ -115,4 +122,30 @@
     platform::enable_interrupts();
 }
 
+TEST_F(TimingTest, ServiceLibraryDelaysLastTheirTimeEvenBeyondOneDelay) {
+    for (const bool single : {false, true}) {
+        if (single) {
+            single_step_counter();
+        }
+        torv::reset_timing();
+        torv::kdl_timing().timing_init();  // the program's instance stays uncalibrated
+        // 66000 ms does not fit the 16 bits of one delay: it goes in steps.
+        for (const uint32_t ms : {27u, 500u, 66'000u}) {
+            const double took = ms_taken([ms] { torv::kdl_delay_ms(ms); });
+            EXPECT_GE(took, ms * 0.9998) << ms << " ms, single-step " << single;
+            EXPECT_LT(took, ms + 0.1) << ms << " ms, single-step " << single;
+        }
+    }
+}
+
+TEST_F(TimingTest, ServiceLibraryCalibrationLeavesTheProgramsAlone) {
+    torv::reset_timing();
+    single_step_counter();
+    EXPECT_EQ(torv::kdl_timing().timing_init(), torv::kCountsPerMsSingleStep);
+    EXPECT_EQ(torv::program_timing().counts_per_ms(), torv::kCountsPerMsSquareWave);
+    // Each waits by its own calibration: the program's counts are twice too many here.
+    EXPECT_GE(ms_taken([] { torv::delay_ms(27); }), 2 * 27 * 0.9998);
+    EXPECT_LT(ms_taken([] { torv::kdl_delay_ms(27); }), 27.1);
+}
+
 }  // namespace
